A reminder whose stored date is damaged currently gets misleading text. If the date lies outside the years 1 to 9999, the column for the date stays empty and the one-line alert starts with two blanks. The lateness then counts billions of days, or comes from a number that does not fit an integer. A value that is not a number can even pass for a day in 1899. The alert should say what is wrong with the date and should not invent a lateness, so that the user can find the entry and correct it. Reminders with a valid date must read as they do now.

`When_Text` passes `entry.EventDate` straight to `FormatDateTime`, which is documented to return an empty text for a value outside the years 1 to 9999. `When_Text` does not look at the result, so the caller gets the empty text as if it were a date. `Alert_Text` then puts two blanks and the title after it, and the line begins with nothing where the date belongs. The alert window puts `When_Text` and `Lateness_Text` into its list, and the command line prints `Alert_Text`, so the same gap appears in more than one place.

`Lateness_Text` has a different problem with the same input. For a timeless entry it subtracts two `Whole_Day` results. `Whole_Day` clamps extreme values, so the subtraction is safe, but the count it produces has no meaning. For a timed entry the difference in days is multiplied up to seconds, rounded, divided by 60 and cast to `std::int64_t`. Nothing limits the double before that cast, and converting a double that does not fit, an infinity or a not-a-number is undefined behaviour in C++.

Two inputs show the effect, both with `now` at day 46000. A timeless entry with `EventDate` 1e12 is clamped to day 46296296296, so its lateness today is "in 46296250296 days" while its date is an empty text. With the new lines the date reads "date after the year 9999" and the lateness reads "unknown". If the title is Dentist and there is no location or owner, the whole alert line is "date after the year 9999  Dentist".

The second input is a not-a-number. `To_Msecs` maps it to day 0, so a timeless entry currently reads "46000 days late", and its date probably comes out as 30 December 1899. That is worse than an empty text, because it looks like a real date. The same value in a timed entry reaches the cast and has no defined result at all. With the new lines both entries get "unreadable date" and "unknown".

I put the decision into one helper, `Date_Fault`, which returns an empty text for a usable date and otherwise a short description of the fault. It has to test `std::isnan` first, since after `Whole_Day` a not-a-number can no longer be told from a genuine day 0. Every other value can go through `Whole_Day`, infinities included, because the clamping puts them far outside the limits on the correct side. The limits come from `Day_From_Date` with `Min_Year` and `Max_Year`, so they follow the host's own definition of a possible date and there is no second set of numbers to maintain.

A simpler fix would be to check whether `FormatDateTime` returned an empty text and substitute a phrase. That would miss the not-a-number case if it is formatted as day 0, and it would do nothing for the cast in `Lateness_Text`, which never calls `FormatDateTime`. Clamping the minutes before the cast would remove the undefined behaviour, but the user would still read an absurd number. Throwing `EConvert_Error` is also wrong here: one damaged row would then probably stop the other reminders from being shown, and the functions exist to produce text for display.

The three descriptions are deliberately different. "date before the year 1" and "date after the year 9999" tell the user in which direction the value is off, while "unreadable date" covers the case where there is no value to speak of. For the lateness, "unknown" is enough, because the date next to it in the window already explains why. In `Alert_Text` even that would be repetition, so the line ends after the title, location and owner and leaves out the " -- " part. The title still matters most there, since it is what lets the user find the entry.

The check must not reject dates that are merely unusual. `EventDate` 0 is the default in `TAlert_Entry` and stands for 30 December 1899, so it remains a valid date, as do negative values back to the first day of year 1. The comparisons are strict, so 1 January of year 1 and 31 December 9999 both count as valid. `Whole_Day` rounds to milliseconds, so a moment less than half a millisecond before the end of the year 9999 counts as the next day and is reported as too late.

For a valid date `Date_Fault` returns an empty text, and each of the three functions goes on to the same expression as before. Callers that pass sound entries therefore get the texts they get now. Once the check has passed, the event date can no longer push the minute count out of range: the whole span of years is only a few billion minutes. I do not check `now`, because it comes from the clock and not from a stored row.

Tests can set `EventDate` directly and need no damaged database. They should cover a not-a-number, both infinities and a large finite value, each for a timed and a timeless entry, and compare `When_Text`, `Lateness_Text` and `Alert_Text`. They should also pin down the first and last valid day with their neighbours just outside, and day 0 as a date that is still accepted. One more case should give a damaged entry a location and an owner and check that both remain in the line and that " -- " is absent.

@@ -1,7 +1,9 @@
 /*
  * Turns alert entries, delays and counts into short English texts, and reads a typed delay back
  * into minutes. Lateness is worked out in whole days for timeless entries and in rounded-up
- * minutes for the others; the unit is then chosen by size.
+ * minutes for the others; the unit is then chosen by size. An entry whose stored date is damaged
+ * gets a text that says what is wrong with it in place of the date, and no count of days or
+ * minutes, which would mean nothing.
  */
 #include <cmath>
 #include <string>
@@ -18,9 +20,30 @@
 
 constexpr int Minutes_Of_A_Day = 24 * 60;
 
+// The first and the last day that a date can have. FormatDateTime gives an empty text for a value
+// outside them.
+constexpr std::int64_t First_Day = Day_From_Date(Min_Year, 1, 1);
+constexpr std::int64_t Last_Day = Day_From_Date(Max_Year, 12, 31);
+
 std::string Counted_Units(std::int64_t count, const char* unit) {
   // Only a count of exactly 1 is singular, so 0 gives "0 days".
   return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What is wrong with a stored date, "" when it can be shown.
+std::string Date_Fault(TDateTime date) {
+  // This has to come first: Whole_Day takes not-a-number for day 0, which is a valid day of 1899.
+  if (std::isnan(date)) return "unreadable date";
+  // Whole_Day clamps values that are out of range, infinities too, so that any other value can be
+  // compared: 1e12 becomes day 46296296296, which is after the last one.
+  const std::int64_t day = Whole_Day(date);
+  if (day < First_Day) return "date before the year 1";
+  if (day > Last_Day) return "date after the year 9999";
+  return {};
+}
+
+bool Has_Damaged_Date(const TAlert_Entry& entry) {
+  return !Date_Fault(entry.EventDate).empty();
 }
 
 std::string Days_Text(std::int64_t days) {
@@ -33,10 +56,16 @@
 }  // namespace
 
 std::string When_Text(const TAlert_Entry& entry) {
+  // An empty text would leave the user without a hint of why the date is missing.
+  const std::string fault = Date_Fault(entry.EventDate);
+  if (!fault.empty()) return fault;
   return FormatDateTime(entry.Timeless ? "ddddd" : "ddddd t", entry.EventDate);
 }
 
 std::string Lateness_Text(const TAlert_Entry& entry, TDateTime now) {
+  // The distance to a damaged date means nothing. In minutes it may not even fit an integer, and the
+  // conversion below would then be undefined.
+  if (Has_Damaged_Date(entry)) return "unknown";
   if (entry.Timeless) return Days_Text(Whole_Day(entry.EventDate) - Whole_Day(now));
   // Nobody has to be told of a minute that has not passed.
   const auto minutes =
@@ -58,6 +87,9 @@
   std::string text = When_Text(entry) + "  " + entry.Title;
   if (!entry.Location.empty()) text += ", " + entry.Location;
   if (!entry.Owner_Name.empty()) text += " (" + entry.Owner_Name + ")";
+  // The line already begins with what is wrong with the date, so "unknown" at its end would add
+  // nothing: "date after the year 9999  Dentist".
+  if (Has_Damaged_Date(entry)) return text;
   return text + " -- " + Lateness_Text(entry, now);
 }
 
